The level countdown runs while the intro cutscene is still on screen, so a timed level takes seconds from the player before the player can move, and a long intro can use up the first objective's whole time. The skip button that a skippable intro switches on is also not switched off when the intro ends. Hold the countdown until the intro is over, whether it runs out or is skipped, and take the skip button away at that point. What the intro hides and what comes back, including the per-level character rule, should be easy to compare in the source.

The countdown in `update` has a single gate, `if (!UseTimer) return;`. Once past it, `ObjectiveTimer` loses `delta_time()` every frame. `start` runs either the intro or `StartLevel`, and nothing in that choice touches `UseTimer`. A level with both `UseLevelStartCutscene` and `UseTimer` set therefore spends its first objective's time while the intro plays, even though the intro has switched the player object and both play cameras off.

Take an objective of 60 seconds and an intro with `LevelStartCutSceneTime` of 12. Under the present lines, `ObjectiveTimer` is down to about 48 when the 12 second wait is over, so the player never sees the first fifth of the limit. A player who skips after 3 seconds still has about 57. The limit the designer sets therefore depends on how long the player watches.

An objective of 10 seconds behind the same intro is worse. The timer reaches zero during the intro, and the level fails before it has begun. The intro routine is still waiting at that point, and nothing in the countdown ends it. When it does end, `EndCutscene` goes on to `start_routine(StartLevel())`, so the opening of the level is started on top of a failure. With the countdown held, that objective still has its 10 seconds when the intro ends, and the first frame of play is the first one that costs anything.

The flag I need already exists. `cutscene_running_` is true while the intro is up, and `EndCutscene` clears it before doing anything else, on a skip as well as when the intro runs out. Testing it beside `UseTimer` in `update` covers both endings with one condition. The animator look-up above that test stays where it is, so during the intro it still happens on each frame until the animator is found.

The obvious alternative is to switch `UseTimer` off in the intro and on again afterwards. I don't want that, because `UseTimer` is the designer's setting and is also what the win branch of `TaskCompleted` clears. Saving and restoring it needs a second piece of state, and a win or a failure that arrives during the intro would have its own write undone. A separate condition leaves `UseTimer` meaning only what it means now.

At present the flag is set in the first line of `StartCutscene`. For the hold to be right from the first frame, that would rely on the routine's body running before the first `update`. That is probably how `start_routine` works, but the countdown should not depend on it. I set the flag in `start`, just before the routine is started, so the hold is in place whatever order the engine uses.

There is one consequence to accept. If a missing reference ends the intro routine before its first wait, the flag stays set and the countdown stays held, whereas today the timer would go on and fail the level. Such a level is already broken, since `StartLevel` is reached from the end of the intro, and a failure by timeout would only hide the real fault. I prefer it to stand still with the engine's missing-reference report in the log.

The label needs no extra work. `ResetTimer` runs at the end of `start`, after the objective's time is loaded, so it shows the full limit. During the intro `update` returns before it recomputes `minute` and `Seconds`, so that text simply stays until play begins. A comment there should say so, because otherwise a label that doesn't move looks like a mistake.

The second gap is the skip button. `StartCutscene` activates the button's object when the intro camera carries a `LevelStartCutscene` with `IsSkipAble` set. `EndCutscene` restores the play camera, the player and the characters and switches the intro camera off, but it does nothing with the button. A press after the end is harmless, since the guard at the top of `EndCutscene` returns, but a button that does nothing shouldn't remain over the level. Other HUD code may hide it in some cases, which still has to be checked, and switching off an inactive object a second time should do no harm.

Both halves must agree on when there is a button to handle. A level whose intro can't be skipped may have `CutSceneSkip` left empty, and dereferencing it there would stop `EndCutscene` before the level starts. So one small look-up returns the button for a skippable intro and null for any other, and the opening and the ending both ask it. I switch the button off next to the intro camera, after `stop_routine(crtn)`. In the skip case this happens inside the button's own click. The object is only deactivated there, not destroyed, and the listener stays registered, so `skip_listener_` still prevents a second one.

This gap is easy to miss because the two halves are written out far apart and in different shapes. The character rule shows it best. `StartCutscene` compares the object's name with "LEVEL-1" and "LEVEL-3" to hide the list, and `EndCutscene` compares the same names again to decide who returns. Adding a level to the hiding half and not the other would leave its characters hidden. I put the names in one table that says what each level does, with the hiding and the returning side by side below it. The results stay as they are: "LEVEL-1" hides everyone and returns the first two through `eng::entry`, "LEVEL-3" returns everyone, and any other name leaves the list alone.

The cameras get the same treatment. Leaving the play view means switching `PlayerCamera` and `VehiclesCamera` off, and the win branch of `TaskCompleted` does exactly that too, after it has turned `EventCamera` on. Both places can share one helper without changing the order of the calls. Returning to play depends on `PlayerCurrentState`: on foot it brings back the camera and the player, and on a ride it brings back only the vehicle camera. Hiding the player stays in the intro itself, because winning does not hide the player.

The helpers can live in the anonymous namespace and take the `LevelManager` by reference, because the fields they use are public. The header can therefore stay as it is. The references are still followed through the same members, so a missing one should still be reported under its own field name. The private flag, the sound and the routine handle stay in the methods.

A test should pin the clock with the 60 and 12 second case: `ObjectiveTimer` is still 60 just before the intro ends and falls only afterwards. The same check is worth making with `EndCutscene` called early, and with a 10 second objective, which must not fail during the intro. For the button, the object should be active during a skippable intro and inactive after either ending, and an intro that can't be skipped should end properly with `CutSceneSkip` empty. A level without an intro should lose time from its first frames as it does today, because the flag is never set for it.

@@ -2,9 +2,10 @@
  * Runs one level from its intro to its result. start() links the managers, loads the first
  * objective and starts either the intro or StartLevel, which shows the description panel while
  * ShowText types into it. After that, TaskCompleted moves through the objectives in list order
- * until the level is won, while update counts the timer down and fails the level at zero. The
- * routines and the methods share the objective counters, the HUD manager and the flag that lets
- * the intro end only once.
+ * until the level is won, while update counts the timer down and fails the level at zero; an intro
+ * holds that countdown until it ends. What the intro takes away and what comes back after it stand
+ * in pairs of helpers near the top. The routines and the methods share the objective counters, the
+ * HUD manager and the flag that says the intro is running, which also lets it end only once.
  */
 #include "game/level/level_manager.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -44,6 +46,80 @@
   // Counts each byte that is not a continuation byte, so "aé" gives 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The intro takes parts of the level away and EndCutscene gives them back. The two halves of each
+// such step stand next to each other here, so that one can be checked against the other.
+
+// What the intro does with the level's `character` list.
+enum class IntroCast {
+  kUntouched,     // the characters stay as the scene has them
+  kFirstTwoBack,  // all are hidden, only the first two come back
+  kAllBack,       // all are hidden and all come back
+};
+
+struct IntroCastRule {
+  std::string_view level;  // the name of the level manager's object
+  IntroCast cast;
+};
+
+// Levels that are not named here leave their characters untouched.
+constexpr IntroCastRule kIntroCasts[] = {
+    {"LEVEL-1", IntroCast::kFirstTwoBack},
+    {"LEVEL-3", IntroCast::kAllBack},
+};
+
+IntroCast intro_cast(const LevelManager& lm) {
+  const std::string& own_name = lm.game_object().name;
+  for (const IntroCastRule& rule : kIntroCasts)
+    if (own_name == rule.level) return rule.cast;
+  return IntroCast::kUntouched;
+}
+
+void hide_intro_cast(LevelManager& lm) {
+  if (intro_cast(lm) == IntroCast::kUntouched) return;
+  for (auto& c : lm.character) c->set_active(false);
+}
+
+void return_intro_cast(LevelManager& lm) {
+  switch (intro_cast(lm)) {
+    case IntroCast::kUntouched:
+      break;
+    case IntroCast::kFirstTwoBack:
+      // The list needs at least two entries.
+      eng::entry(lm.character, 0)->set_active(true);
+      eng::entry(lm.character, 1)->set_active(true);
+      break;
+    case IntroCast::kAllBack:
+      for (auto& c : lm.character) c->set_active(true);
+      break;
+  }
+}
+
+// Switches off both cameras the level is played through. The intro does this for its own camera,
+// and winning does it for the event camera.
+void leave_play_view(LevelManager& lm) {
+  lm.PlayerCamera->set_active(false);
+  lm.VehiclesCamera->set_active(false);
+}
+
+// Back to the camera that fits how the player moves. On a ride the player's own object stays
+// hidden.
+void return_play_view(LevelManager& lm) {
+  if (lm.PlayerCurrentState == PlayerState::onFoot) {
+    lm.PlayerCamera->set_active(true);
+    lm.Player->set_active(true);
+  } else if (lm.PlayerCurrentState == PlayerState::onRide) {
+    lm.VehiclesCamera->set_active(true);
+  }
+}
+
+// The skip button of an intro that can be skipped, null for any other. A camera without the intro
+// component is simply not skippable, and its level may leave the button's reference empty.
+eng::ui::Button* skip_button(LevelManager& lm) {
+  LevelStartCutscene* shot = lm.LevelStartCutsceneCamera->get_component<LevelStartCutscene>();
+  if (!shot || !shot->IsSkipAble) return nullptr;
+  return &*lm.hudPopupManager->CutSceneSkip;
 }
 }  // namespace
 
@@ -71,13 +147,17 @@
   SetPlayerStartState();
   GetObjective();
   if (UseLevelStartCutscene) {
+    // Set here and not in the routine, so that update holds the countdown from the first frame on,
+    // whenever the routine's body gets to run.
+    cutscene_running_ = true;
     // Only the intro's handle is kept, because EndCutscene has to stop that routine when the
     // player skips.
     crtn = start_routine(StartCutscene(LevelStartCutSceneTime));
   } else {
     start_routine(StartLevel());
   }
-  // Comes after GetObjective, which loads the ObjectiveTimer shown here.
+  // Comes after GetObjective, which loads the ObjectiveTimer shown here. During an intro the label
+  // keeps this text, since update leaves it alone until the intro ends.
   ResetTimer();
 }
 
@@ -142,7 +222,9 @@
   if (!PlayerAnimator) {
     if (eng::GameObject* source = playeraforanim.get()) PlayerAnimator = source->get_component<Animator>();
   }
-  if (!UseTimer) return;
+  // The intro holds the countdown: the player cannot act yet, so its length must not come off the
+  // first objective's time. EndCutscene clears the flag, for a skip as well as at the end.
+  if (!UseTimer || cutscene_running_) return;
   ObjectiveTimer -= delta_time();
   minute = (static_cast<int>(ObjectiveTimer / 60.0f)) % 60;
   Seconds = static_cast<int>(ObjectiveTimer) % 60;
@@ -180,8 +262,7 @@
   if (ObjectiveCompleted == ObjectiveCount) {
     UseTimer = false;
     EventCamera->set_active(true);
-    PlayerCamera->set_active(false);
-    VehiclesCamera->set_active(false);
+    leave_play_view(*this);
     gameManager->onSuccess();
     PlaySound(&game::AudioManager::Win);
   } else {
@@ -209,25 +290,20 @@
 }
 
 eng::Routine LevelManager::StartCutscene(float time) {
-  cutscene_running_ = true;
+  // start() has set cutscene_running_ already. Whatever is switched here has its counterpart in
+  // EndCutscene, except the OK button, which StartLevel shows when the description is over.
   HUD_PopupManager& hud = *hudPopupManager;
-  // A camera without the intro component is simply not skippable.
-  LevelStartCutscene* shot = LevelStartCutsceneCamera->get_component<LevelStartCutscene>();
-  if (shot && shot->IsSkipAble) {
-    eng::ui::Button& skip = *hud.CutSceneSkip;
-    skip.game_object().set_active(true);
+  if (eng::ui::Button* skip = skip_button(*this)) {
+    skip->game_object().set_active(true);
     // Zero means no listener yet; the test keeps a second run from adding another.
     if (skip_listener_ == 0) {
-      skip_listener_ = skip.onClick.add_listener(*this, [this] { EndCutscene(); }, "skip button");
+      skip_listener_ = skip->onClick.add_listener(*this, [this] { EndCutscene(); }, "skip button");
     }
   }
-  const std::string& own_name = game_object().name;
-  if (own_name == "LEVEL-1" || own_name == "LEVEL-3")
-    for (auto& c : character) c->set_active(false);
+  hide_intro_cast(*this);
   eng::Log::info("inCutscene");
   hud.onHideHUD();
-  PlayerCamera->set_active(false);
-  VehiclesCamera->set_active(false);
+  leave_play_view(*this);
   Player->set_active(false);
   hud.StartOKButton->game_object().set_active(false);
   LevelStartCutsceneCamera->set_active(true);
@@ -243,27 +319,17 @@
   // The intro ends once: a skip pressed again, or after the intro ran out,
   // does not start the level a second time.
   if (!cutscene_running_) return;
-  // Cleared before anything else happens, so a further call returns at the test above.
+  // Cleared before anything else happens, so a further call returns at the test above. From here
+  // on update counts the objective's time down.
   cutscene_running_ = false;
-  if (PlayerCurrentState == PlayerState::onFoot) {
-    PlayerCamera->set_active(true);
-    Player->set_active(true);
-  } else if (PlayerCurrentState == PlayerState::onRide) {
-    VehiclesCamera->set_active(true);
-  }
-  const std::string& own_name = game_object().name;
-  if (own_name == "LEVEL-1") {
-    // LEVEL-1 brings back only its first two characters, though the intro hid all of them; the
-    // list needs at least two entries.
-    eng::entry(character, 0)->set_active(true);
-    eng::entry(character, 1)->set_active(true);
-  } else if (own_name == "LEVEL-3") {
-    for (auto& c : character) c->set_active(true);
-  }
+  return_play_view(*this);
+  return_intro_cast(*this);
   PlaySound(&game::AudioManager::Click);
   // After a skip, StartCutscene is still waiting; left running, it would fade the screen again in
   // the middle of the level.
   stop_routine(crtn);
+  // The button goes with the intro. Its listener stays, for a later run of the same intro.
+  if (eng::ui::Button* skip = skip_button(*this)) skip->game_object().set_active(false);
   LevelStartCutsceneCamera->set_active(false);
   hudPopupManager->fader->fade_in(1.0f);
   start_routine(StartLevel());
